The icon tests measure the disabled form of each fallback drawing only by averages: it must be faint and nearly grey. A disabled icon that came out blank, or that showed a different shape, would satisfy both limits. The test of the fading itself uses a pixmap filled with one opaque colour, so it cannot tell whether transparent and translucent parts are treated properly. Please make the tests require that a disabled icon is still visible and has the same shape as its enabled form, and that fading follows the transparency of each pixel. Keep all present checks.

For each fallback drawing and size, the present test compares two averages. The disabled form must have an opacity below `on.opacity * 0.4`, and a colour below 1.0. Both are upper limits, so nothing in them requires that the disabled form shows anything at all. The size check covers `normal` only, and the lower limit of 0.1 applies only to the enabled form.

A blank result shows the gap best. Suppose an enabled icon has a mean opacity of 0.3 and the disabled pixmap has the right size but is fully transparent. Then `off.opacity` is 0, which is below 0.12, and since there is no visible pixel to average, `off.colour` is probably 0 as well, which is below 1.0. Both checks pass, although the user would see a button with no icon. With a lower limit of `on.opacity * 0.2`, the disabled form needs more than 0.06, so the blank pixmap fails.

The factor 0.2 needs some care. `FadedPixmap` is documented to give a third of the opacity, and the disabled form is documented as grey and faded, so the ratio is probably close to 0.33. Integer rounding can pull faint edge pixels a little lower. A limit of 0.2 leaves room for that and still lies well away from zero. I prefer it to demanding exactly a third here, because the header promises that figure for `FadedPixmap` and not in so many words for the disabled state of an icon.

A lower limit on the average is still not enough, because an average has no notion of position. A grey block in one corner could have a mean opacity of 0.1 against 0.3 for the enabled drawing, which lies between 0.06 and 0.12, and it would pass all the averages while showing the wrong picture. So I also want a comparison pixel by pixel, in a small helper beside `LookOf`. It returns two counts: `stray`, the pixels that are more opaque in the disabled form than in the enabled one, and `lost`, the pixels that are at least half opaque when enabled and have alpha 0 when disabled. Both must be 0.

The threshold of 128 for `lost` matters at antialiased edges. An enabled pixel with alpha 2 may well become 0 when divided by three, and that is correct fading, not a missing part. A pixel with alpha 128 should come out at about 42, so finding 0 there means that part of the drawing is gone. For `stray` no threshold is needed, since a faded pixel should never have more alpha than its source. I considered comparing the images for a fixed ratio at every pixel, but that would tie the icon test to rounding details that belong to the test of the fading.

The comparison reads both images at the same coordinates, so they must have equal sizes first. I therefore assert that `disabled.size()` equals `normal.size()` before any measuring, with `ASSERT_EQ` so that a mismatch stops the test instead of leading to reads outside the smaller image. This is also a useful check in itself, because a disabled icon of another size would make a button change its look when its state changes. The two counts carry the fallback name and size in their messages, as the neighbouring checks do.

The fading has a gap of its own. The existing case fills its pixmap with `QColor(200, 40, 40)`, so every source pixel is opaque and alike. A fade that set every pixel to alpha 85, whatever was there before, would give the expected 255 / 3 on that pixmap. I keep this case as it is, since a fully opaque pixmap is worth testing, and put a separate one beside it with four stripes of two columns each: transparent, opaque red, opaque white, and red with alpha 150.

With those stripes, the same wrong fade gives 85 in the first two columns, where the new case demands exactly 0, and 85 in the last two, where it expects 150 / 3, which is 50. The correct fade gives 0, 85, 85 and 50. I allow a difference of 1 in alpha, so that the case does not depend on whether the division truncates or rounds. The transparent stripe gets the exact check in addition, because a nearly invisible veil over an icon's margin is still wrong.

For colour, the new case requires equal channels at every pixel, and that the white stripe stays within 2 of 255. I do not check the exact grey of the translucent stripe. Pixmaps with alpha are normally stored premultiplied, and at alpha 50 a single step of the stored value is about 5 levels after conversion, so a tight limit would mostly test rounding. The comment at the top also has to mention the second measurement and say that the third applies to each pixel's own alpha.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawings ThemedIcon falls back to when no theme icon matches. Each is rendered
  * enabled and disabled at several sizes and measured by LookOf, which averages alpha and how far
- * each visible pixel is from grey. FadedPixmap is checked on its own: it must keep size and device
- * pixel ratio, and its result must be grey at a third of full alpha.
+ * each visible pixel is from grey, and by FitOf, which compares the two forms pixel by pixel.
+ * FadedPixmap is checked on its own: it must keep size and device pixel ratio, and its result must
+ * be grey at a third of the alpha each pixel had.
  */
 #include "ui/ThemeIcons.h"
 
@@ -46,6 +47,30 @@
     return look;
 }
 
+struct Fit {
+    int stray = 0; // pixels more opaque in the faded form than in the full one
+    int lost = 0;  // pixels at least half opaque in the full form but invisible in the faded one
+};
+
+// Both pixmaps must have the same size.
+Fit FitOf(const QPixmap& full, const QPixmap& faded) {
+    const QImage fullImage = full.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage fadedImage = faded.toImage().convertToFormat(QImage::Format_ARGB32);
+    Fit fit;
+    for (int y = 0; y < fullImage.height(); ++y) {
+        for (int x = 0; x < fullImage.width(); ++x) {
+            const int before = qAlpha(fullImage.pixel(x, y));
+            const int after = qAlpha(fadedImage.pixel(x, y));
+            if (after > before)
+                ++fit.stray;
+            // Fainter pixels, as on smoothed edges, may rightly fade to nothing.
+            if (before >= 128 && after == 0)
+                ++fit.lost;
+        }
+    }
+    return fit;
+}
+
 } // namespace
 
 TEST(ThemeIcons, DisabledIsGreyAndFadedApartFromEnabled) {
@@ -57,6 +82,7 @@
             const QPixmap disabled = icon.pixmap(QSize(size, size), QIcon::Disabled);
             ASSERT_FALSE(normal.isNull()) << fallback;
             EXPECT_EQ(normal.size(), QSize(size, size)) << fallback;
+            ASSERT_EQ(disabled.size(), normal.size()) << fallback << " " << size;
             const Look on = LookOf(normal);
             const Look off = LookOf(disabled);
             EXPECT_GT(on.opacity, 0.1) << fallback << " " << size;
@@ -64,10 +90,40 @@
             // channels must differ by under one level on average, which is grey in practice.
             EXPECT_LT(off.opacity, on.opacity * 0.4) << fallback << " " << size;
             EXPECT_LT(off.colour, 1.0) << fallback << " " << size;
+            // A blank or different picture could be faint and grey too: the disabled form must
+            // stay visible and lie where the enabled one lies.
+            EXPECT_GT(off.opacity, on.opacity * 0.2) << fallback << " " << size;
+            const Fit fit = FitOf(normal, disabled);
+            EXPECT_EQ(fit.stray, 0) << fallback << " " << size;
+            EXPECT_EQ(fit.lost, 0) << fallback << " " << size;
         }
     }
     // Colour tells most of them apart when enabled.
     EXPECT_GT(LookOf(ThemedIcon({}, "failed-files").pixmap(24)).colour, 50);
+}
+
+TEST(ThemeIcons, FadedFollowsTheAlphaOfEachPixel) {
+    // Stripes of two columns each: transparent, opaque red, opaque white, translucent red.
+    const QRgb stripes[] = {qRgba(0, 0, 0, 0), qRgb(200, 40, 40), qRgb(255, 255, 255),
+                            qRgba(200, 40, 40, 150)};
+    QImage image(8, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, stripes[x / 2]);
+    const QImage faded =
+        FadedPixmap(QPixmap::fromImage(image)).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(faded.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = faded.pixel(x, y);
+            EXPECT_NEAR(qAlpha(p), qAlpha(stripes[x / 2]) / 3, 1) << x << "," << y;
+            EXPECT_EQ(qRed(p), qGreen(p)) << x << "," << y;
+            EXPECT_EQ(qRed(p), qBlue(p)) << x << "," << y;
+            if (x < 2)
+                EXPECT_EQ(qAlpha(p), 0) << x << "," << y; // the margin stays wholly clear
+        }
+    }
+    EXPECT_NEAR(qRed(faded.pixel(4, 2)), 255, 2); // white fades by alpha, not by darkening
 }
 
 TEST(ThemeIcons, FadedKeepsShapeAndScale) {
